Filling a canvas background goes through the single-pixel path for every pixel. Each pixel has its bounds checked, its address worked out, its colour format looked up and its colour converted again, although all of these are the same or predictable across a fill. An opaque fill even mixes with pixels it is about to cover completely.

Make background fills do this work once per fill or per row. Fills that leave all rows identical, or that change no pixel at all, should be cheaper still. The resulting pixels must stay exactly as they are in every colour format, single-pixel writes included, and a fill must still redraw the canvas.

At present lv_canvas_fill_bg is a double loop that calls px_at and then write_px for every pixel. px_at tests the data pointer and four coordinate bounds, then multiplies out the row offset and the column offset, and it calls lv_color_format_get_size each time. write_px then switches on the header's cf and, for L8, calls lv_color_luminance again for a colour that has not changed since the previous pixel. None of this is wrong, but the single-pixel path is being used as a bulk path.

The values that really vary during a fill are few. The format, the pixel size and the colour are fixed for the whole call, the row start changes once per row, and within a row the address simply advances by one pixel. Only the old bytes under a translucent fill differ from pixel to pixel. I want the code to follow that division: settle the colour once, find each row once, and touch individual pixels only where their old contents matter.

The switch in write_px combines two questions: which bytes the colour becomes in this format, and how those bytes meet the ones already there. I separate them. make_paint answers the first question and returns a px_paint_t, which holds up to four bytes, their count and an opacity. write_px then needs no format at all. L8 gives one luminance byte, ARGB8888 gives blue, green, red and alpha, and the default case gives blue, green and red.

ARGB8888 is the case that needs care, because there opa is the stored alpha and not a mixing weight. Its paint therefore carries opa as the fourth byte and has LV_OPA_COVER as its own opacity. A write at alpha 0 or 127 still replaces all four bytes. When the paint is opaque, write_px copies the bytes without reading the destination, so ARGB8888 pixels still do not depend on what the buffer held before, just as with the present direct assignments.

For L8 and the default formats, copying at full opacity gives the same result as mixing, since mix returns fg at 255 and leaves bg at 0. Both ends can therefore skip the arithmetic safely. Everything in between still goes through the same mix call with the same operands, so rounding cannot shift. For example, a channel value of 200 over 100 at opa 51 gives 10200 + 20400 = 30600, which divides by 255 to exactly 120, both under the present lines and under the new ones.

Once a paint is opaque and covers the whole pixel, all rows of the canvas end up equal. The fill then writes row 0 pixel by pixel and copies it to the other rows with memcpy. Take an RGB888 canvas of 4 by 3 pixels filled with blue 0x60, green 0x30, red 0x30 at LV_OPA_COVER. Today that takes twelve rounds of px_at and write_px, each with three mixes. With the new lines it takes four pixel copies and two row copies of 12 bytes, and every pixel still reads 60 30 30.

Covering the whole pixel has to be an explicit condition, not something implied by opacity. The default case writes three bytes whatever the format is, while px_at steps by the size that lv_color_format_get_size reports. A four-byte format that lands in the default case keeps its fourth byte today, and copying row 0 over the other rows would overwrite that byte. Comparing paint.cnt with px_size sends such a format through the row loop instead, where its fourth byte stays untouched.

A fill at opa 0 in a mixing format changes no pixel, so the loop can be left out entirely. I test the paint's opacity for this and not the argument, because an ARGB8888 fill at opa 0 is the usual way to clear to transparent and must still write its bytes. The call to lv_obj_invalidate stays outside the condition, so the canvas is redrawn after every fill as it is now. The canvas module passes a configurable fill opacity to an RGB888 canvas, so both the transparent and the translucent paths have a real user.

I considered adding a separate fast path for opaque RGB888 beside the existing loop. That would be shorter, but it would put the byte order in a second place and would leave L8 and ARGB8888 on the slow path. Using std::fill over an array of lv_color_t would have the same limit, since it fits only the three-byte format. With the paint, single-pixel writes and fills share one conversion, so they cannot drift apart.

Copying rows relies on the layout that lv_canvas_set_buffer establishes: the stride is the width times the pixel size, with no padding. Copying header.stride bytes from row 0 is therefore exactly one row of pixels, and source and destination never overlap because each later row starts at least one stride further on. I extend the comment there, since anyone who introduces padding later needs to know that the fill copies it too. Both px_at and the fill take row starts from row_at, so the offset formula exists once.

The boundaries remain as they are. With a height of 0 the row loop does not run, so row 0 is not written either, which is why I test y inside the loop and do not fill the first row ahead of it. A single-row canvas fills row 0 and copies nothing. px_at keeps its null and bounds checks, so stray writes through lv_canvas_set_px_no_invalidate still do nothing. The fill itself still expects a buffer whenever the size is not zero, as the present loop does.

Tests should compare a fill against the same area written with lv_canvas_set_px_no_invalidate, for L8, RGB888 and ARGB8888, at opacities 0, one middle value and 255. The buffer should start with different bytes in each row, so that a wrongly copied row shows up, and it should have guard bytes after the last row. ARGB8888 at opa 0 deserves its own check that colour and a zero alpha are written. An RGB888 fill at opa 0 should leave the buffer as it was and still invalidate the canvas.

@@ -7,14 +7,27 @@
 
 lv_canvas_t* as_canvas(lv_obj_t* obj) { return reinterpret_cast<lv_canvas_t*>(obj); }
 
+// A colour turned into the bytes of one pixel format, so that a fill converts it only once.
+struct px_paint_t {
+  uint8_t bytes[4];
+  uint32_t cnt;  // bytes written to a pixel, from its first one
+  lv_opa_t opa;  // of these bytes over the old ones; LV_OPA_COVER replaces them
+};
+
+uint32_t px_size(const lv_canvas_t* c) { return lv_color_format_get_size(lv_color_format_t(c->dsc.header.cf)); }
+
+// The first byte of a row; the caller sees to it that the row exists.
+uint8_t* row_at(lv_canvas_t* c, int32_t y) {
+  return const_cast<uint8_t*>(c->dsc.data) + uint32_t(y) * c->dsc.header.stride;
+}
+
 // Gives null without a buffer or outside it, which makes stray pixel writes do nothing.
 uint8_t* px_at(lv_canvas_t* c, int32_t x, int32_t y) {
   const lv_image_header_t& h = c->dsc.header;
   if (c->dsc.data == nullptr || x < 0 || y < 0 || x >= int32_t(h.w) || y >= int32_t(h.h)) return nullptr;
   // In an RGB888 buffer 10 pixels wide, the stride is 30 and pixel (3, 2) starts at byte 60 + 9 =
   // 69.
-  return const_cast<uint8_t*>(c->dsc.data) + uint32_t(y) * h.stride +
-         uint32_t(x) * lv_color_format_get_size(lv_color_format_t(h.cf));
+  return row_at(c, y) + uint32_t(x) * px_size(c);
 }
 
 // An opa of 255 gives fg and 0 leaves bg.
@@ -22,22 +35,29 @@
   return uint8_t(lv_div255(uint32_t(fg) * opa + uint32_t(bg) * (255u - opa)));
 }
 
-void write_px(lv_canvas_t* c, uint8_t* p, lv_color_t color, lv_opa_t opa) {
-  switch (c->dsc.header.cf) {
-    case LV_COLOR_FORMAT_L8: p[0] = mix(lv_color_luminance(color), p[0], opa); break;
+px_paint_t make_paint(uint32_t cf, lv_color_t color, lv_opa_t opa) {
+  switch (cf) {
+    case LV_COLOR_FORMAT_L8: return px_paint_t{{lv_color_luminance(color)}, 1, opa};
     // Replaces the pixel instead of mixing, so what was there before has no effect.
     case LV_COLOR_FORMAT_ARGB8888:
-      p[0] = color.blue;
-      p[1] = color.green;
-      p[2] = color.red;
-      p[3] = opa;
-      break;
-    default:
-      p[0] = mix(color.blue, p[0], opa);
-      p[1] = mix(color.green, p[1], opa);
-      p[2] = mix(color.red, p[2], opa);
-      break;
+      return px_paint_t{{color.blue, color.green, color.red, opa}, 4, LV_OPA_COVER};
+    default: return px_paint_t{{color.blue, color.green, color.red}, 3, opa};
   }
+}
+
+void write_px(uint8_t* p, const px_paint_t& paint) {
+  if (paint.opa == LV_OPA_COVER) {
+    memcpy(p, paint.bytes, paint.cnt);
+    return;
+  }
+  for (uint32_t i = 0; i < paint.cnt; ++i) p[i] = mix(paint.bytes[i], p[i], paint.opa);
+}
+
+void fill_row(lv_canvas_t* c, int32_t y, const px_paint_t& paint) {
+  const uint32_t w = c->dsc.header.w;
+  const uint32_t step = px_size(c);
+  uint8_t* p = row_at(c, y);
+  for (uint32_t x = 0; x < w; ++x, p += step) write_px(p, paint);
 }
 
 }  // namespace
@@ -58,6 +78,7 @@
 void lv_canvas_set_buffer(lv_obj_t* obj, void* buf, int32_t w, int32_t h, lv_color_format_t cf) {
   lv_canvas_t* c = as_canvas(obj);
   // Rows follow each other without padding, so the caller's buffer must hold stride * h bytes.
+  // lv_canvas_fill_bg relies on this too: it copies whole rows of stride bytes.
   uint32_t stride = uint32_t(w) * lv_color_format_get_size(cf);
   c->dsc.header = lv_image_header_t{LV_IMAGE_HEADER_MAGIC, cf, 0, uint32_t(w), uint32_t(h), stride, 0};
   c->dsc.data_size = stride * uint32_t(h);
@@ -70,7 +91,7 @@
 // For drawing many pixels in a row; the caller invalidates once at the end.
 void lv_canvas_set_px_no_invalidate(lv_obj_t* obj, int32_t x, int32_t y, lv_color_t color, lv_opa_t opa) {
   lv_canvas_t* c = as_canvas(obj);
-  if (uint8_t* p = px_at(c, x, y)) write_px(c, p, color, opa);
+  if (uint8_t* p = px_at(c, x, y)) write_px(p, make_paint(c->dsc.header.cf, color, opa));
 }
 
 void lv_canvas_set_px(lv_obj_t* obj, int32_t x, int32_t y, lv_color_t color, lv_opa_t opa) {
@@ -80,9 +101,20 @@
 
 void lv_canvas_fill_bg(lv_obj_t* obj, lv_color_t color, lv_opa_t opa) {
   lv_canvas_t* c = as_canvas(obj);
-  for (int32_t y = 0; y < int32_t(c->dsc.header.h); ++y) {
-    // With a buffer set, the loop bounds keep px_at from returning null.
-    for (int32_t x = 0; x < int32_t(c->dsc.header.w); ++x) write_px(c, px_at(c, x, y), color, opa);
+  const lv_image_header_t& h = c->dsc.header;
+  const px_paint_t paint = make_paint(h.cf, color, opa);
+  // Mixing at opa 0 changes no pixel. An ARGB8888 paint is always opaque, so clearing such a
+  // canvas to transparent still writes it.
+  if (paint.opa != LV_OPA_TRANSP) {
+    // When nothing of the old pixels remains, every row equals the first and can be copied from it.
+    const bool same_rows = paint.opa == LV_OPA_COVER && paint.cnt == px_size(c);
+    for (int32_t y = 0; y < int32_t(h.h); ++y) {
+      if (same_rows && y > 0) {
+        memcpy(row_at(c, y), row_at(c, 0), h.stride);
+      } else {
+        fill_row(c, y, paint);
+      }
+    }
   }
   lv_obj_invalidate(obj);
 }
